When the database connection drops while a commit is under way, the change may already be stored, yet the repeated request acts as if it were not. Creating a list then leaves a second, orphaned list behind. Deleting one reports that no such list existed and logs nothing, and the purge of old lists returns too low a count. Once the connection is open again, the answer should reflect a first commit found to have gone through: the first list's number, a logged deletion, the full count. If the client has left by then, the recovered list should be removed and the request should fail as it does today.

The three writing operations, `createList`, `deleteList` and `deleteListsOlderThan`, each run their transaction inside `onLiveConnection()`. As the comment at the top of the file says, that function may run the same work a second time after a lost connection, and each piece of work is expected to start from scratch. That is sound as long as a failed run left nothing behind. The scope guard with `db_.rollback()` takes care of this for a failure before the commit.

The commit itself is the exception. If the connection drops after the database has received the commit but before its answer arrives, `commit()` reports a failure although the data is permanent. The rollback in the guard cannot undo it. The second run then starts with no memory of the first, so its answer describes only what it finds itself.

For `createList` this means a duplicate. Suppose the number source yields 7 and then 9, and the commit of list 7 goes through while its answer is lost. Under the present lines the second run draws 9, stores a second list with the same items and returns 9. Nobody ever learns about list 7, so no client deletes it. With the new lines the second run finds 7 in `SELLISTA` and returns 7, and 9 is never drawn.

For `deleteList` the work is harmless to repeat, but the answer is wrong. Take list 7 of operator ANA. The first run deletes it and its commit goes through unheard. The second run finds no row, `found` is false, and the method returns false without its log line. The new lines keep the owner that the first run read, so the method returns true and logs ANA as the operator.

The purge has the same flaw in its count. If the first run deletes 5 lists and one more passes the age limit before the second run, the present lines return 1. The new lines return 6. Anyone reading that number, such as the server's start code that stores it, otherwise sees a purge that did almost nothing.

The remedy is a note kept outside the lambda, because locals inside it are lost between the runs. Each operation fills its note directly before `commit()`, so a run that failed earlier leaves no note and the second run behaves as it does today. A filled note does not claim that the commit succeeded. It only says that the commit may have been sent, and the second run has to find out. I considered teaching `onLiveConnection()` not to repeat work after a failed commit, but then a commit that really was lost would turn into an error that the repetition avoids today.

For `createList` the question is whether the noted number exists in `SELLISTA`. The list and its items are stored in one transaction, so the presence of the list row is enough. `drawFreeNumber()` already asks nearly the same question, so I move it into a file-local `isStored()` and use it in both places. If the number is not there, the second run draws a fresh one as before.

`isStored()` differs from the old check in one respect: if the count cannot be fetched, it throws instead of treating the number as taken. In the recovery path an unread answer must not pass for "not stored", since that would bring the duplicate back. For drawing numbers, `SELECT COUNT(*)` always has one row, so a missing row is a genuine database failure and is better reported as such.

Reopening a connection can take a while, and the client may leave in the meantime. Today the second run asks `stillWanted` before its commit and throws. If the recovery simply returned the stored number, a list would remain that nobody deletes. So after a recovery `createList` asks again, and when the answer is no it removes the list through `deleteList()` and throws the same text that `commit()` uses. I do this after `onLiveConnection()` has returned, so that one repeatable piece of work does not run inside another. The removal also produces the usual deletion log line, with "?" for the peer.

`deleteList` needs no extra query. If a run found the list and reached its commit, the list is gone once any later run commits, whichever of the two removed it. An `std::optional<QString>` with the owner therefore carries both the result and the text for the log, and the lambda no longer has to return a pair. An unknown number never fills it, so that case still returns false.

The purge cannot decide from the counts alone: a second run that deletes 5 could be repeating the first or could have found five lists that aged since. So each run first reads the smallest `NRLISTA` among the old lists as a witness. If the witness is gone at the start of the second run, the first commit took effect and its count is added. If it is still there, the first deletion was undone and only the second count matters. I use `MIN` because limiting a result to one row is written differently on different engines. The price is one more small query per purge.

Some uncertainty remains. If the network fails but the old session is still finishing its commit on the database side, the second run may look too early and miss the list. In that window `createList` can still store a second list, as it can today, and the purge can still count too little. Reusing the noted number would prevent the duplicate, but the client could then get a primary key error for a list that does exist. A purge by another server between the two runs could also remove the witness and inflate the count. I accept both cases, since they are narrow and no stored data is damaged. If the connection cannot be opened again, the request still ends in an error.

A test for `createList` can use the `stillWanted` callback on a SQLite file. The callback commits through the handle from `database()`, closes it and returns true, so the store's own commit fails with the data already stored. With a number source of 7 and 9, the result should be 7 and `SELLISTA` should hold one row. A second case lets the callback return false when asked again and expects a `StoreError` and an empty table. A third closes the connection without committing and expects a single list with number 9.

`deleteList` and the purge offer no such hook before their commit, so testing their recovery needs a database connection that can be cut at the right moment. What can be pinned down simply is the ordinary path: deleting the same number twice gives true and then false, and a purge returns the number of lists, not of items. Those results come from a single run and do not depend on the note of an earlier one.

@@ -3,7 +3,10 @@
  * one SELLISTA row with its items in SELLISTAITEM. Queries and changes run inside
  * onLiveConnection(), which may run the same work a second time after a lost connection, so each
  * piece of work has to start from scratch. A change goes from beginWrite() through write() or
- * execWrite() to commit(), with a scope guard that rolls back on any earlier exit. All of it
+ * execWrite() to commit(), with a scope guard that rolls back on any earlier exit. When the
+ * connection drops during the commit itself, the database may have stored the change although
+ * commit() failed. The changes to lists therefore note, outside the repeated work, what they are
+ * about to commit, and a second run uses that note to answer for the first one as well. All of it
  * shares the single named connection db_, and what differs between database engines comes from
  * sql::traits().
  */
@@ -76,6 +79,17 @@
     // Engines fold unquoted names differently, PostgreSQL to lower case and Firebird to upper
     // case, so the comparison ignores case.
     return db.tables().contains(table, Qt::CaseInsensitive);
+}
+
+// Whether SELLISTA holds the list `number`. A count that cannot be read is a failure, not a "no":
+// after a lost connection, a "no" makes createList() store the list again.
+bool isStored(QSqlDatabase& db, qint64 number, const char* what) {
+    QSqlQuery count = run(
+        db, QStringLiteral("SELECT COUNT(*) FROM SELLISTA WHERE NRLISTA = ?"), {number}, what);
+    if (!count.next()) {
+        fail(count, what);
+    }
+    return count.value(0).toLongLong() > 0;
 }
 
 // Positive and 63 bits wide: a bigint on every engine, never 0.
@@ -433,9 +447,7 @@
         if (number <= 0) {
             continue;
         }
-        QSqlQuery used = run(db_, QStringLiteral("SELECT COUNT(*) FROM SELLISTA WHERE NRLISTA = ?"),
-                             {number}, "cannot check a list number");
-        if (used.next() && used.value(0).toLongLong() == 0) {
+        if (!isStored(db_, number, "cannot check a list number")) {
             return number;
         }
     }
@@ -456,7 +468,17 @@
         items.removeIf([&chosen](const ServiceRow& row) { return !chosen.contains(row.key); });
     }
     const sql::EngineTraits& engine = sql::traits(address_.engine);
-    return onLiveConnection([&] {
+    // The number a run was about to commit, kept for a second run after a lost connection.
+    std::optional<qint64> sent;
+    bool recovered = false;
+    const qint64 stored = onLiveConnection([&] {
+        // The first run's commit may have gone through with only its answer lost. Its list is then
+        // complete, as list and items share one transaction, and storing it again would leave a
+        // list behind whose number nobody knows.
+        if (sent && isStored(db_, *sent, "cannot check the list after a lost connection")) {
+            recovered = true;
+            return *sent;
+        }
         beginWrite();
         auto rollback = qScopeGuard([this] { db_.rollback(); });
         const qint64 number = drawFreeNumber();
@@ -484,15 +506,30 @@
             execWrite(item, "cannot store the list items");
         }
         item.finish();
+        // Noted before the commit, because after a failed one it is too late. The note says only
+        // that the list may be stored; a second run looks it up.
+        sent = number;
         commit(stillWanted);
         // Dismissed only after the commit has succeeded; a failed commit still rolls back.
         rollback.dismiss();
         return number;
     });
+    // Opening the connection again takes time, and the client may have gone meanwhile. A recovered
+    // list did not pass through a second commit() and its question, so it is asked here, and the
+    // list is removed when nobody is left to delete it.
+    if (recovered && stillWanted && !stillWanted()) {
+        deleteList(stored);
+        throw StoreError("the client is gone; nothing was stored");
+    }
+    return stored;
 }
 
 bool BranchStore::deleteList(qint64 number, const QString& peer) {
-    const auto [deleted, owner] = onLiveConnection([&] {
+    // The operator of the list, set by a run that found the list and was about to commit. It
+    // outlives that run: if the commit went through and only its answer was lost, a second run
+    // finds no list any more, and this is what remains to answer and to log with.
+    std::optional<QString> sentOwner;
+    onLiveConnection([&] {
         beginWrite();
         auto rollback = qScopeGuard([this] { db_.rollback(); });
         QSqlQuery who =
@@ -508,22 +545,25 @@
         QSqlQuery list = write(QStringLiteral("DELETE FROM SELLISTA WHERE NRLISTA = ?"), {number},
                                "cannot delete the list");
         // An unknown number is no error: both deletes touch nothing, the empty transaction commits
-        // and the method returns false.
+        // and the method returns false, as no run has set sentOwner.
         const bool found = list.numRowsAffected() > 0;
         list.finish();
+        if (found) {
+            sentOwner = operatorCode;
+        }
         commit({});
         rollback.dismiss();
-        return std::pair{found, operatorCode};
     });
     // Logged outside the repeatable work, so a deletion that had to be run twice is reported once,
     // and only after its commit.
-    if (deleted) {
+    if (sentOwner) {
+        const QString asker = peer.isEmpty() ? QStringLiteral("?") : peer;
         qCInfo(lcStore).noquote() << QStringLiteral(
                                          "deleted selection list %1 of operator '%2' for %3")
                                          .arg(number)
-                                         .arg(owner, peer.isEmpty() ? QStringLiteral("?") : peer);
-    }
-    return deleted;
+                                         .arg(*sentOwner, asker);
+    }
+    return sentOwner.has_value();
 }
 
 int BranchStore::deleteListsOlderThan(double hours) {
@@ -532,9 +572,30 @@
     // Both sides of the comparison come from the database's clock, in the form it stores.
     const QString older = QString::fromLatin1(sql::traits(address_.engine).olderThan)
                               .arg(QStringLiteral("DTCRIACAO"));
+    // What a run was about to commit, kept for a second run after a lost connection: how many
+    // lists it deleted, and the number of one of them as a witness.
+    struct SentPurge {
+        qint64 witness;
+        int lists;
+    };
+    std::optional<SentPurge> sent;
     return onLiveConnection([&] {
+        // The count alone cannot tell whether the first run's commit went through, since more
+        // lists may have grown old meanwhile. The witness can: it is gone only if its deletion
+        // became permanent, and the lists deleted with it then belong in the result.
+        int deletedBefore = 0;
+        if (sent &&
+            !isStored(db_, sent->witness, "cannot check the old lists after a lost connection")) {
+            deletedBefore = sent->lists;
+        }
         beginWrite();
         auto rollback = qScopeGuard([this] { db_.rollback(); });
+        // MIN() gives one row on every engine; it is NULL when no list is old enough.
+        QSqlQuery oldest =
+            run(db_, QStringLiteral("SELECT MIN(NRLISTA) FROM SELLISTA WHERE %1").arg(older),
+                {seconds}, "cannot read the old lists");
+        const QVariant witness = oldest.next() ? oldest.value(0) : QVariant();
+        oldest.finish();
         // The items have to go first, because the subquery finds them through the SELLISTA rows
         // that the next statement removes.
         write(QStringLiteral("DELETE FROM SELLISTAITEM WHERE NRLISTA IN "
@@ -546,9 +607,12 @@
         // Counts lists, not the items deleted with them.
         const int deleted = lists.numRowsAffected();
         lists.finish();
+        if (deleted > 0 && !witness.isNull()) {
+            sent = SentPurge{witness.toLongLong(), deleted};
+        }
         commit({});
         rollback.dismiss();
-        return deleted;
+        return deletedBefore + deleted;
     });
 }
 
